In the dictionary words editor, adding, editing, removing and importing words are each stored at once, and there is no way back. Removing a large selection by mistake, or importing the wrong file, means retyping or deleting entries by hand. While the editor is open, users should be able to undo and redo their recent changes, by button and by the usual keys, and see which change is concerned. A refused undo or redo should show its reason and remain available. If the words were changed from elsewhere, undo and redo must not overwrite that change.

Every change in this editor goes straight to the stored setting. `add`, `remove_selected` and `import_file` write the whole list through `store()`, and `edited` writes it with its own `setSetting` call. After an accepted write, nothing holds the earlier words any longer. A wrong removal or import is therefore final, although the user may have lost many entries with one click.

Take a list of "alpha", "beta" and "gamma" with the last two rows selected. Today Remove computes `kept` as just "alpha", `store(kept)` writes it, `load()` rebuilds the list with one row, and the other two words are gone. With the new behaviour the same click also keeps the lists before and after it. Undo then writes all three words again, in their old order.

Asking for confirmation before a removal would be smaller, but it interrupts every deliberate removal and does nothing for a wrong import or a bad in-place edit. Since every write here already carries the complete list, the natural unit of undo is a pair of complete lists. That also avoids separate inverse operations for adding, editing, removing and importing, and it restores the order for free.

For the order of the steps I use `QUndoStack`. It already drops the redo steps when a new change comes after an undo, and it has a limit, which I set to 50. It can be a child object of the editor, so the member functions find it with `findChild` and the class declaration stays as it is. The two buttons are found the same way, by object name.

The commands on the stack do not write anything themselves. `QUndoStack::undo()` calls the command and then moves its index, but a write here can be refused, and then the index must stay where it is. So the click handler calls `store()` first and moves the stack only when that returns true. On a refusal `store()` shows the reason and reloads the stored words, and the same step is still there to try again.

The setting can also change from outside this editor, and the `settingChanged` handler exists to follow that. Restoring a complete list on top of such a change would silently discard it. For that reason a step is only offered while the list shows exactly what the step expects: its `after` list for undo, its `before` list for redo. An outside change reaches `load()`, which ends in `update_buttons()`, and that disables both buttons.

The alternative is to clear the stack in the `settingChanged` handler, but that handler also runs for the editor's own writes. During `add` the stored list already has the new word while the rows do not, so the comparison there finds a difference. Clearing at that point would leave one level of undo at most. Comparing lists needs no flag to tell the two sources apart.

Recording has one matching rule. If the list before a new change is not the list that the last step left behind, an outside change lies in between, and the earlier steps are cleared before the new one is pushed. Each step on the stack therefore starts from where the previous one ended. A change that leaves the list equal is not recorded, so an import whose entries are all present already, or an edit that only adds blanks around a word, creates no step.

`add`, `remove_selected` and `import_file` record after the write is accepted but before `load()`, so the `update_buttons()` call inside `load()` already sees the new step. `remove_selected` has to copy `words()` before it calls `store()`, because the change signal may rebuild the rows during that call. In the other two functions `before` is already taken early enough.

In `edited` the item shows the new text before anything is written, so `words()` would give the wrong starting point. The stored words, read before `setSetting`, still hold the old text. This path must not rebuild the list while the list is reporting its change, so it records the step and calls `update_buttons()` directly. If "beta" is edited to "delta", the step holds both lists, and the tooltip of Undo names both words.

It is tempting to connect `indexChanged` of the stack to `update_buttons`, but that is a trap. A stack that still holds commands emits this signal while it is destroyed. As a child of the editor it is destroyed after the editor's own destructor has run, so the slot would be called on an object that is already half gone. The explicit calls are few and avoid this.

After an undo or redo, the cursor goes to the first row that differs from the previous list. Undoing the removal of "beta" and "gamma" finds the difference at index 1, so "beta" becomes current. Undoing an addition at the end finds the difference past the last row, hence the clamp to the last one. Undoing the first addition to an empty list leaves no rows, and then no current row is set.

The shortcuts use the standard undo and redo keys and apply while the focus is within the editor. Text fields claim these keys for their own undo, so typing in the new-word field or in an open item editor is probably unaffected. Each shortcut clicks its button, and `click()` does nothing on a disabled button, so both ways obey the same condition. The two buttons get a row of their own, because a settings page may be as tall as it needs, while six buttons side by side would widen it.

Tests should cover undo and redo for each of the four kinds of change, checking both `words()` and the stored setting. They should also check that a new change after an undo disables Redo, and that a refused undo keeps the stored words and leaves Undo enabled. Another case writes the setting directly on the bridge, checks that both buttons are disabled, then adds a word and checks that only that addition can be undone.

@@ -4,6 +4,10 @@
  * rebuilds the list from what is stored. A refusal comes back as a signal that fills `refusal_`,
  * which is why that field is cleared before each write and read straight after it. In-place edits
  * take their own path, because the list must not be rebuilt while it is reporting a change.
+ *
+ * Each accepted change is also kept as a step with the whole list before and after it, for Undo
+ * and Redo. A step is on offer only while the list shows what the step expects, so going back
+ * never overwrites a change that was made elsewhere.
  */
 #include "dictionary_words_editor.h"
 
@@ -21,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,12 +57,74 @@
     return button;
 }
 
+// How many changes can be undone; the oldest step goes when there are more.
+constexpr int kMaxSteps = 50;
+
+// One accepted change: the whole list before and after it, and a text such as "removing 3
+// entries". It writes nothing itself. A refused write has to leave the stack where it is, so the
+// editor writes first and moves the stack afterwards.
+struct WordsStep : QUndoCommand {
+    WordsStep(const QString& what, const QStringList& words_before, const QStringList& words_after)
+        : QUndoCommand(what), before(words_before), after(words_after) {}
+
+    const QStringList before;
+    const QStringList after;
+};
+
+// The editor's stack, a direct child of it that its constructor creates.
+QUndoStack& steps_of(const QObject& editor) {
+    return *editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The step that Undo takes back; null when there is none or when the list shown is not the one
+// that the step left behind.
+const WordsStep* undo_step(const QUndoStack& steps, const QStringList& shown) {
+    const auto* step = static_cast<const WordsStep*>(steps.command(steps.index() - 1));
+    return step != nullptr && step->after == shown ? step : nullptr;
+}
+
+// The step that Redo makes again; null when there is none or when the list shown is not the one
+// that the step started from.
+const WordsStep* redo_step(const QUndoStack& steps, const QStringList& shown) {
+    const auto* step = static_cast<const WordsStep*>(steps.command(steps.index()));
+    return step != nullptr && step->before == shown ? step : nullptr;
+}
+
+// Keeps an accepted change. When the last step did not end at `before`, the list was changed
+// elsewhere in between, and the older steps no longer lead up to this one: they are dropped.
+void record_step(QUndoStack& steps, const QString& what, const QStringList& before,
+                 const QStringList& after) {
+    if (before == after) {
+        return;
+    }
+    if (undo_step(steps, before) == nullptr) {
+        steps.clear();
+    }
+    steps.push(new WordsStep(what, before, after));
+}
+
+// The first row at which `words` differs from `other`; words.size() when it has no such row.
+int first_difference(const QStringList& words, const QStringList& other) {
+    const auto at = std::mismatch(words.cbegin(), words.cend(), other.cbegin(), other.cend());
+    return static_cast<int>(at.first - words.cbegin());
+}
+
+// Lets `key` click `button` while the focus is in the editor. A disabled button ignores it.
+void add_shortcut(QKeySequence::StandardKey key, GlassButton* button, QWidget* editor) {
+    auto* shortcut = new QShortcut(key, editor);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 }  // namespace
 
 DictionaryWordsEditor::DictionaryWordsEditor(UIBridge* bridge, const ScreenScale& scale,
                                              QWidget* parent)
     : QWidget(parent), bridge_(bridge) {
     setObjectName(QStringLiteral("dictionaryWordsEditor"));
+    // Its signals stay unconnected: it also emits them while it is destroyed with the editor.
+    auto* steps = new QUndoStack(this);
+    steps->setUndoLimit(kMaxSteps);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(scale.px(8));
@@ -104,6 +172,16 @@
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    // A row of their own, so that the page does not become wider.
+    auto* step_buttons = new QHBoxLayout;
+    step_buttons->setSpacing(scale.px(8));
+    GlassButton* undo = make_button(tr("Undo"), "dictionaryUndo", scale);
+    GlassButton* redo = make_button(tr("Redo"), "dictionaryRedo", scale);
+    step_buttons->addWidget(undo);
+    step_buttons->addWidget(redo);
+    step_buttons->addStretch(1);
+    layout->addLayout(step_buttons);
 
     message_ = make_label(QString(), "hint");
     message_->setObjectName(QStringLiteral("dictionaryMessage"));
@@ -144,6 +222,32 @@
         }
     });
     connect(remove_, &QPushButton::clicked, this, &DictionaryWordsEditor::remove_selected);
+    // Goes one step back or forward. The stack moves only after the write was accepted, so a
+    // refused step is still on offer.
+    const auto take_step = [this, steps](bool back) {
+        const QStringList shown = words();
+        const WordsStep* step = back ? undo_step(*steps, shown) : redo_step(*steps, shown);
+        if (step == nullptr || !store(back ? step->before : step->after)) {
+            return;
+        }
+        const QString what = step->text();
+        if (back) {
+            steps->undo();
+        } else {
+            steps->redo();
+        }
+        load();
+        // The cursor goes to the first row that changed, or to the last row when only rows at
+        // the end went away.
+        if (list_->count() > 0) {
+            list_->setCurrentRow(std::min(first_difference(words(), shown), list_->count() - 1));
+        }
+        show_message(back ? tr("Undone: %1.").arg(what) : tr("Redone: %1.").arg(what), false);
+    };
+    connect(undo, &QPushButton::clicked, this, [take_step] { take_step(true); });
+    connect(redo, &QPushButton::clicked, this, [take_step] { take_step(false); });
+    add_shortcut(QKeySequence::Undo, undo, this);
+    add_shortcut(QKeySequence::Redo, redo, this);
     connect(import_, &QPushButton::clicked, this, [this] {
         auto* dialog = new QFileDialog(this, tr("Import words"), QString(),
                                        tr("Text files (*.txt);;All files (*)"));
@@ -228,6 +332,9 @@
     // On a refusal the typed word stays in the field, so the user can correct it, and the message
     // from store() stays on show.
     if (store(before + QStringList{word})) {
+        // Before load(), whose update_buttons() then offers the new step.
+        record_step(steps_of(*this), tr("adding \u201c%1\u201d").arg(word), before,
+                    stored_words(*bridge_));
         load();
         new_word_->clear();
         // New words go to the end, so the last row is the one just added: with three entries, row
@@ -257,6 +364,10 @@
         const QSignalBlocker quiet(list_);
         item->setText(word);
     }
+    // The item has its new text already, so the words before the edit come from the setting.
+    const QStringList before = stored_words(*bridge_);
+    const QString what =
+        tr("changing \u201c%1\u201d to \u201c%2\u201d").arg(before.value(list_->row(item)), word);
     // store() is not used here: on a refusal it calls load(), which would delete `item` while the
     // list is still reporting its change.
     refusal_.clear();
@@ -266,6 +377,9 @@
         put_back();
         return;
     }
+    // There is no load() on this path, so the buttons are brought up to date here.
+    record_step(steps_of(*this), what, before, stored_words(*bridge_));
+    update_buttons();
     show_message(QString(), false);
 }
 
@@ -284,7 +398,14 @@
     if (kept.size() == list_->count()) {
         return;
     }
+    // Taken before the write, during which the change signal may already rebuild the list.
+    const QStringList before = words();
+    const qsizetype removed = before.size() - kept.size();
     if (store(kept)) {
+        record_step(steps_of(*this),
+                    removed == 1 ? tr("removing one entry")
+                                 : tr("removing %1 entries").arg(removed),
+                    before, stored_words(*bridge_));
         load();
         show_message(QString(), false);
     }
@@ -305,6 +426,9 @@
     if (added > 0 && !store(merged)) {
         return;
     }
+    // An import that added nothing leaves the list equal and makes no step.
+    record_step(steps_of(*this), tr("importing %1").arg(QFileInfo(path).fileName()), before,
+                stored_words(*bridge_));
     load();
     show_message(tr("From %1: %2 new entries.").arg(QFileInfo(path).fileName()).arg(added), false);
 }
@@ -334,6 +458,18 @@
     remove_->setEnabled(!list_->selectedItems().isEmpty() || list_->currentItem() != nullptr);
     export_->setEnabled(list_->count() > 0);
     empty_->setVisible(list_->count() == 0);
+
+    // Both compare with the list as shown, so a change made elsewhere takes the steps off offer.
+    const QStringList shown = words();
+    const QUndoStack& steps = steps_of(*this);
+    const WordsStep* back = undo_step(steps, shown);
+    auto* undo = findChild<GlassButton*>(QStringLiteral("dictionaryUndo"));
+    undo->setEnabled(back != nullptr);
+    undo->setToolTip(back != nullptr ? tr("Undo %1").arg(back->text()) : QString());
+    const WordsStep* forward = redo_step(steps, shown);
+    auto* redo = findChild<GlassButton*>(QStringLiteral("dictionaryRedo"));
+    redo->setEnabled(forward != nullptr);
+    redo->setToolTip(forward != nullptr ? tr("Redo %1").arg(forward->text()) : QString());
 }
 
 }  // namespace parlomi
